The command senders and the bulk download each carry their own copy of the same steps: write the frame, count it, and give up once the limit is passed. The rule that the timer stops before the modal box is explained in just one of them. State this give-up rule once, so that the two cannot drift apart. Frames, counts, messages and their order must stay the same.

senderTick and bulkTick differ in how they obtain TxFrame and in what they say when they fail, but the middle of both is the same sequence. Each writes f_.TxFrame to MSComm1, increments SendCount and returns while the count is at most TransmissionLimit. Past the limit, each disables its timer and sets PollCount and SendCount to 0. Only then does it open a message box. The order matters because the box is modal: a timer still running behind it could tick again and open another one. senderTick has a comment that says so, while bulkTick follows the same order with no explanation. Someone tidying bulkTick could move the stop below the box without noticing the harm.

I want that sequence in one function that takes the form and the timer, and returns true while the transaction may go on. When it returns false, the timer is already stopped and both counters are cleared, so the caller only has to report the failure. The comment about stacked boxes moves there and then covers both callers. A free function in the anonymous namespace suits this, because everything it touches belongs to Form1 or is the timer passed in. A private member would do the same job, but it would need a declaration in the class header for no gain.

I leave the failure reports with the callers. senderTick picks its title from the sender and then calls endFailedLoad, whereas bulkTick uses its own text and title and then calls the downloadEnded hook if one is set. Passing texts and a follow-up action into the shared function would hide these differences behind parameters and make both ticks harder to read. Building the frame also stays outside, since senderTick gives up on an empty frame before anything is written, and that check has no counterpart next to the bulk frame.

TransmissionLimit is 100. With SendCount at 99, a tick today writes the frame, raises the count to 100 and returns with the timer still enabled. The shared function does the same and returns true, so the caller returns. With SendCount at 100, the frame is still written, the count becomes 101 and the comparison fails. The timer is then disabled, both counters become 0 and the box opens. The new path performs these steps in the same order, with the function returning false just before the box. The write has to stay ahead of the increment, because a port that reports a fault during the write could probably run other link code that resets the counters.

A test should pin down the boundary for one command sender and for the bulk sender: at 99 there is one more write and no box, and at 100 there is one more write followed by exactly one box. It should also check, from inside the message box call, that the timer is already disabled and both counters are 0, since that is the rule being shared. The fuzz harness calls senderTick and bulkTick directly, so their names and signatures stay as they are.

@@ -26,6 +26,20 @@
     for (std::size_t at = length; at < text.size(); at += length)
         if (text.compare(at, length, text, 0, length) != 0) return false;
     return true;
+}
+
+// Writes TxFrame once more and counts it; true while the transaction may go on. When the limit
+// is passed, the timer is stopped and the counts are cleared before this returns false: the
+// caller then opens a modal box, and ticks while it is open must not stack more boxes.
+bool sendWithinLimit(Form1& form, Timer& timer)
+{
+    form.MSComm1.write(form.TxFrame);
+    if (++form.SendCount <= TransmissionLimit) return true;
+
+    timer.setEnabled(false);
+    form.PollCount = 0;
+    form.SendCount = 0;
+    return false;
 }
 } // namespace
 
@@ -86,13 +100,8 @@
         timer.setEnabled(false);
         return;
     }
-    f_.MSComm1.write(f_.TxFrame);
-    if (++f_.SendCount <= TransmissionLimit) return;
-
-    // Stopped before the modal box, so that ticks while it is open cannot stack more boxes.
-    timer.setEnabled(false);
-    f_.PollCount = 0;
-    f_.SendCount = 0;
+    if (sendWithinLimit(f_, timer)) return;
+
     f_.dialogs.messageBox("通信发生异常!", MsgButtons::Ok, MsgIcon::Critical,
                           which == Sender::A ? "提示2" : "提示3");
     endFailedLoad();
@@ -146,12 +155,8 @@
         return;
     }
     f_.TxFrame = hooks_.bulkFrame();
-    f_.MSComm1.write(f_.TxFrame);
-    if (++f_.SendCount <= TransmissionLimit) return;
-
-    f_.Timer4.setEnabled(false);
-    f_.PollCount = 0;
-    f_.SendCount = 0;
+    if (sendWithinLimit(f_, f_.Timer4)) return;
+
     f_.dialogs.messageBox("下载数据失败", MsgButtons::Ok, MsgIcon::Critical, "提示4");
     if (hooks_.downloadEnded) hooks_.downloadEnded();
 }
